A baseline of several runs picked by id is tedious to give: each id needs its own --baseline, or its own word after A in kvrate compare, and 12..15 is taken for the name of a JSON file. Let one word name several runs of the history, as in 3,7,12..15, for --baseline and for B, with at most 1000 runs in a word. A must remain one run. A malformed list or a backward range should be refused with a clear message. A file with such a name then needs its folder, as ./12..15. Describe this in --help.

A baseline may consist of several runs, and both ways of giving one already collect into a vector: --baseline appends to line.baseline, and kvrate compare appends each word after A to line.compareB. What is missing is a short way to name runs by id. Each call of ParseRunRef yields exactly one RunRef, so a user who wants runs 12 to 15 has to write four options or four words.

The natural shorthand is also misread today. ParseRunRef takes a word for an id only when AllDigits holds for the whole of it, and whatever reaches its last return becomes a reference of Kind::kFile. So 12..15 is accepted as a file name, and since the existence of the file is not looked at there, the user probably gets a complaint about a missing file later, which says nothing about ids.

With --baseline 3,7,12..15 the present lines push one reference: kind kFile, file "3,7,12..15". The new lines push six references of kind kId, with the ids 3, 7, 12, 13, 14 and 15 in that order. Likewise kvrate compare 20 12..15 leaves compareB with a single file reference today, and will leave it with the ids 12, 13, 14 and 15, while compareA is run 20 in both cases.

I expand the list while parsing instead of teaching RunRef about ranges. RunRef holds one id, and it is declared in the header that the rest of the program uses, so a range in it would have to be understood wherever a reference is resolved. Expanded references are exactly what repeated options produce today, so the code that looks runs up gets nothing of a new shape. That also settles duplicates: 7,7 means whatever --baseline 7 --baseline 7 means, with no second rule for it.

ParseRunRef keeps its signature and its results. It promises one reference for one word, and tests or other callers may rely on that. The new ParseRunRefs sits above it: it handles a word that is an id list and passes every other word to ParseRunRef, so last, last:N, label: and ordinary file names go the way they go now.

The separator deserves some care. A hyphen, as in 12-15, would look familiar from processor lists, but it would turn a file named 2024-05-01 into a range. Two dots are much rarer in a file name. IsIdList therefore asks for a digit at the start, nothing but digits, commas and dots in the word, and either a comma or two adjacent dots. By that test 12 remains a single id, 12.json contains letters and remains a file, and 1.5 has neither a comma nor two adjacent dots and remains a file too.

One kind of word does change its meaning: a JSON file actually named 12..15 or 3,7 can no longer be given by its bare name. The slash in ./12..15 takes it out of the list form, so the folder spelling still reaches the file. This is a small incompatibility, but a user could run into it, so the help says it in plain words.

Once a word looks like a list, a mistake in it should be an error and not a quiet return to file names. IdRangeOf splits an item at the first two dots and requires digits on both sides, so 12.. and 3,,7 and 1...5 are all refused with a message that shows the proper form. This relies on AllDigits being false for an empty view, which is also what makes a trailing comma fail. A range such as 15..12 gets its own message, because naming no run at all would silently drop part of the baseline.

Very large numbers need attention in two places. An id beyond 64 bits must give the same message as for a single id, so I move that conversion out of ParseRunRef into RunId and let both callers use it. The text ": no run has such an id" stays as it is, and 007 is still run 7. The message quotes the whole word, which for a list is the list as the user typed it.

The other place is the length of a range. Without a limit, 1..9000000000 would try to build nine billion references before anything is looked up. kMostBaselineRuns is already declared as 1000, and I apply it to the runs of one word. Because both ends are non-negative and in order, last - first cannot overflow, and comparing it with the room left avoids adding one to it. The loop counts an offset from first, not the id itself, so even a range that ends at the largest int64_t ends cleanly.

With that limit, 1..1000 is accepted, since last - first is 999 and the room left is 1000, while 1..1001 has a difference of 1000 and is refused. In 1..999,2000,2001 the first two items fill the 1000 places, and the third finds no room. The limit counts one word only: repeating --baseline still adds to the list as it does now, without a new total.

A of kvrate compare has to remain a single run. The present check refuses last:3 there by looking at the count of the reference, but it would not notice an id list, whose references each have a count of 1. So A goes through ParseRunRefs as well, and the check also refuses more than one reference, with the same message: kvrate compare: A is one run, not 12..15. A range of one, 12..12, passes just as last:1 does. Had I left ParseRunRef in place for A, 12..15 would be a list in one position and a file name in the other.

The message for too few words to kvrate compare names the forms a run can take, and I leave it alone: everything in it remains true, and the full description belongs in the help. The help gets the list form under --baseline and a sentence after the paragraph on compare, with the limit and the ./ spelling. The manual page probably describes --baseline too, so its wording should be checked separately.

Tests should pin the six ids and their order for 3,7,12..15, both through --baseline and as B, and the same references when a list is mixed with last:3 in a second --baseline. They should pin 1..1000 against 1..1001, a range of one at the largest 64-bit id, and the refusals for 12.., 3,,7, a trailing comma and 15..12. For A they should show that 12..15 fails and 12..12 passes. Finally, ./12..15 and 12.json must still come out as files, and an id list together with --no-history should be refused as a single id probably is.

@@ -158,6 +158,16 @@
   return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
 }
 
+// The id that digits spell, for a caller that has made sure of AllDigits; so the one failure left
+// is an id too large for 64 bits. Leading zeros are accepted: 007 is run 7. The full word is
+// passed along for the message only.
+int64_t RunId(const std::string& option, const std::string& word, std::string_view digits) {
+  int64_t id = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (ec != std::errc()) throw OptionError(option + " " + word + ": no run has such an id");
+  return id;
+}
+
 }  // namespace
 
 // The forms are tried in a fixed order: label:, last, last:N, a number, and then a file. A JSON
@@ -201,14 +211,7 @@
     }
     return ref;
   }
-  if (AllDigits(w)) {
-    int64_t id = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
-    // Only digits get this far, so the one failure left is an id too large for 64 bits. Leading
-    // zeros are accepted: 007 is run 7.
-    if (ec != std::errc()) throw OptionError(option + " " + word + ": no run has such an id");
-    return {RunRef::Kind::kId, id, "", 1, std::nullopt};
-  }
+  if (AllDigits(w)) return {RunRef::Kind::kId, RunId(option, word, w), "", 1, std::nullopt};
   // Whether the file exists or can be read is not looked at here.
   return {RunRef::Kind::kFile, 0, word, 1, std::nullopt};
 }
@@ -231,6 +234,56 @@
 
 namespace {
 
+// Whether a word lists runs by their ids, as 3,7 or 12..15 or 3,7,12..15. It starts with a digit,
+// holds digits, commas and dots alone, and has a comma or two dots together. So 12 is still one
+// id, while 12.json and ./12..15 are still files.
+bool IsIdList(std::string_view word) {
+  return AllDigits(word.substr(0, 1)) &&
+         word.find_first_not_of("0123456789,.") == std::string_view::npos &&
+         (word.find(',') != std::string_view::npos || word.find("..") != std::string_view::npos);
+}
+
+// The first and the last id of one item of an id list, both included: 12..15 gives 12 and 15, and
+// a plain 7 gives 7 and 7. The full word is passed along for the messages only.
+std::pair<int64_t, int64_t> IdRangeOf(const std::string& option, const std::string& word,
+                                      std::string_view item) {
+  const size_t dots = item.find("..");
+  const std::string_view low = item.substr(0, dots);
+  const std::string_view high = dots == std::string_view::npos ? low : item.substr(dots + 2);
+  // An end left out, as in 12.., and an empty item, as in 3,,7, are refused here too.
+  if (!AllDigits(low) || !AllDigits(high))
+    throw OptionError(option + " " + word +
+                      ": a list of runs takes ids and ranges of ids, as in 3,7,12..15");
+  const std::pair<int64_t, int64_t> range{RunId(option, word, low), RunId(option, word, high)};
+  if (range.first > range.second)
+    throw OptionError(option + " " + word + ": the range " + std::string(item) +
+                      " has its larger id first");
+  return range;
+}
+
+// The runs a word names where several may stand: an id list gives a reference for each of its ids,
+// in the order written, just as if each id had been given by itself. Any other word is left to
+// ParseRunRef and gives one reference.
+std::vector<RunRef> ParseRunRefs(const std::string& option, const std::string& word) {
+  if (!IsIdList(word)) return {ParseRunRef(option, word)};
+  std::vector<RunRef> runs;
+  std::string_view rest(word);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const auto [first, last] = IdRangeOf(option, word, rest.substr(0, comma));
+    // Tested before the range is written out, so that 1..9000000000 costs nothing. Neither id is
+    // negative and first is not above last, so the difference cannot overflow.
+    if (last - first >= kMostBaselineRuns - static_cast<int64_t>(runs.size()))
+      throw OptionError(option + " " + word + ": a list takes at most " +
+                        std::to_string(kMostBaselineRuns) + " runs");
+    // Counted from 0, because an id counted up past the largest int64_t would overflow.
+    for (int64_t i = 0; i <= last - first; ++i)
+      runs.push_back({RunRef::Kind::kId, first + i, "", 1, std::nullopt});
+    if (comma == std::string_view::npos) return runs;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // An option as it was given: its code and the name it was given by.
 struct Given {
   // The value from kOptions, the same whether the long or the short form was typed.
@@ -307,8 +360,8 @@
       line.noHistory = true;
       break;
     case kBaseline:
-      // ParseRunRef checks only the form of the reference; the run itself is looked up later.
-      line.baseline.push_back(ParseRunRef(name, value));
+      // Only the form of the references is checked here; the runs themselves are looked up later.
+      for (RunRef& ref : ParseRunRefs(name, value)) line.baseline.push_back(std::move(ref));
       break;
     case kFailBelow:
       line.failBelow = Decimal(name, value, 0.0, 100.0, true);
@@ -405,12 +458,16 @@
       throw OptionError(
           "kvrate compare takes a run A and its baseline B, one run or more (an id, last, "
           "last:N, label:KEY=VALUE or a JSON file)");
-    line.compareA = ParseRunRef("kvrate compare", plain[1]);
-    // last:3 names several runs and is refused for A; last:1 is the same as last and passes.
-    if (line.compareA.kind == RunRef::Kind::kLast && line.compareA.count > 1)
+    const std::vector<RunRef> runsOfA = ParseRunRefs("kvrate compare", plain[1]);
+    line.compareA = runsOfA.front();
+    // last:3 and 12..15 name several runs and are refused for A; last:1 is the same as last and
+    // passes, and so does 12..12.
+    if (runsOfA.size() > 1 ||
+        (line.compareA.kind == RunRef::Kind::kLast && line.compareA.count > 1))
       throw OptionError("kvrate compare: A is one run, not " + plain[1]);
     for (size_t i = 2; i < plain.size(); ++i)
-      line.compareB.push_back(ParseRunRef("kvrate compare", plain[i]));
+      for (RunRef& ref : ParseRunRefs("kvrate compare", plain[i]))
+        line.compareB.push_back(std::move(ref));
     return "kvrate compare";
   }
   throw OptionError("unexpected argument '" + plain[0] + "'");
@@ -564,7 +621,8 @@
          "      --baseline A        compare the run with A at the end: a run id, last,\n"
          "                          last:N (this host's last N runs), label:KEY=VALUE,\n"
          "                          last:N:label:KEY=VALUE, or a JSON file; given again,\n"
-         "                          its runs join the baseline\n"
+         "                          its runs join the baseline; ids may be listed and\n"
+         "                          given as ranges, as in 3,7,12..15\n"
          "      --fail-below PCT    end with status 6 when the run is slower than its\n"
          "                          baseline (B in compare) by more than PCT% (0 to 100)\n"
          "                          and below the spread between runs\n"
@@ -584,6 +642,8 @@
          "label:KEY=VALUE, or files written by kvrate --json; --json gives one JSON\n"
          "document. It reads runs made before: running both sides' programs now,\n"
          "interleaved, is not part of kvrate (there is no compare --run-programs).\n"
+         "B and --baseline also take ids and ranges of ids in one word, as in 3,7,12..15\n"
+         "(at most 1000 runs); a file so named is given with its folder, as ./12..15.\n"
          "\n"
          "A pass is marked disturbed, and kept, when its program had less than 95% of a\n"
          "processor, steal passed 2%, or the load average at its start (less kvrate's\n"
